The render benchmark compares the engine with raw SDL draws for the whole frame only. That frame mixes 300 world sprites with 60 UI texts, and the two take quite different paths through the engine. When the engine / direct SDL ratio grows, nothing in the output says which half is responsible.

Please make the benchmark also measure the sprites alone and the texts alone, each through the engine and as direct copies. At the end it should print a ratio for each half and the engine's extra time per draw. The existing three benchmarks must keep their names, and the existing ratio line its format.

The benchmark answers one question today: how much slower is a frame through Engine::Frame than the same texture copies made straight on the SDL renderer. BM_Engine times the whole scene, BM_DirectSDL replays the whole of g_direct, and main divides one time by the other. Both times therefore cover 300 sprites and 60 texts together.

That is too coarse to act on. Sprites go through the camera and a sort by sorting order, while texts go through canvas layout and cached text pictures. If the ratio moves, the cause can lie in either path, and a regression in one can even be hidden by an improvement in the other. The counts are also uneven: a given extra cost per text weighs a fifth of what the same cost per sprite does, so a slow UI path can hide in the total.

Suppose, purely as an example, that the engine takes 3.0 ms and the direct copies take 2.5 ms. The present code prints 1.20x for engine / direct SDL and stops there. With the two halves measured, and supposing 2.4 ms against 2.1 ms for the sprites and 0.9 ms against 0.6 ms for the texts, the new lines print 1.14x with +1.00 us per draw for the world and 1.50x with +5.00 us per draw for the UI. The same 0.3 ms of extra time turns out to be five times as expensive per text, which is what a maintainer needs to know.

I want the halves to come from the same scene as the whole frame. Registering a second and a third scene would be the obvious alternative, but BuildScene appends to g_sprites and g_texts and relies on being loaded once, and the direct list is prepared from those vectors. Separate scenes would need separate lists and a reload between benchmarks. Switching parts of the one scene off and on keeps the objects, textures and positions identical in all the measurements.

For the switch I use SetActive. The canvas object is the parent of every text, so deactivating it removes the whole UI in one step, and I only need to remember its pointer when the scene is built. The sprites probably have no common parent, and adding one would make the hierarchy of the existing benchmark deeper, so ShowPart deactivates each sprite's own object instead. A world-only frame may still step over an inactive canvas, and a UI-only frame over inactive sprites. That cost should be small, but it means the two extra times need not add up exactly to the whole frame's extra time.

The direct side needs no switching, because it never looks at the scene. I only need to know which entries of g_direct belong to which half. The list should hold the sprites' copies first and the texts' after them, so the boundary is g_sprites.size(). RangeOf turns a part into a half-open range: World is entries 0 to 300, Ui is 300 to 360, and All is 0 to 360. That order is now something the code depends on, so I state it in a comment beside the vector.

The order of preparation matters as well. RectTransform documents that ScreenRect returns false outside an active canvas, so the direct list has to be gathered while everything is still active. PrepareDirect is the last step of Setup, and RunEngine calls Setup before ShowPart, so the list is complete even if a filter makes a UI-only or world-only benchmark run first.

Switching must not leak into the timings. The engine keeps text pictures and, with the software renderer, stretched copies of pictures that were drawn at the same size in two consecutive frames. Copies that have not been used for a while are dropped, so a half that returns after being hidden may have to rebuild some. ShowPart therefore runs three untimed frames after a change. They also come before RunEngine reads Text::RasterCount, so if a reactivated text did have to be rasterised again, that would happen outside the check that rejects such runs.

When the requested part is already the one on display, ShowPart returns at once. The initial value of g_shown is Part::All, which is what the scene is built as, so with the normal order BM_Engine starts from the same state as it does now and gets no extra warm-up frames. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls do not pay for the switch either. If repetitions are interleaved, BM_Engine can follow a UI-only run, and ShowPart then restores the full scene first.

The names need some care because main looks times up by prefix. Calling the new engine benchmark BM_EngineWorld would make it a candidate for the lookup of "BM_Engine": with a filter that leaves BM_Engine out, the world time would silently be reported as the whole frame's. I put the part first, as in BM_WorldEngine and BM_UiDirect, so no looked-up name is a prefix of another. It also makes the filter convenient, since --benchmark_filter=World selects exactly the pair that has to be compared.

I considered passing the part as a benchmark argument, which would need fewer functions. It would add a suffix such as /0 to the reported names of the existing benchmarks and label the parts with bare numbers. Thin wrapper functions around RunEngine and RunDirect keep BM_Engine and BM_DirectSDL named as they are and give the new ones readable names.

In main the present line keeps its condition and its text. Each part gets its own line, printed when both of its times are above 0, so a filtered run shows the halves it measured and stays silent about the others. The times are in milliseconds, so the difference is multiplied by 1000 and divided by the number of direct draws in the part to give microseconds per draw. I take that count from RangeOf rather than from the engine's own draw counter, because the engine may leave out draws that cannot show. The sign is always printed, since the engine can come out faster than the direct copies, for instance when it reuses stretched pictures.

The cost is a longer default run: four more benchmarks with a minimum time of two seconds each, so at least about eight seconds more. I accept that, because the halves are most useful when measured in the same run as the whole frame, and a filter still gives a short run. Anyone who reads the standard output with a script will see up to two more lines after the existing ratio line.

There is no unit test here, but a run can confirm the essentials. The draws counter should read 360 for BM_DirectSDL, 300 for BM_WorldDirect and 60 for BM_UiDirect, and the counters of the matching engine benchmarks should be close to those. A run filtered to Ui should print the UI line alone, and no benchmark should report that texts were rasterised again.

@@ -2,7 +2,11 @@
 //   Engine     through Engine::Frame (tree walk, sorting, layout, cached text pictures)
 //   DirectSDL  the same texture copies made straight on the same SDL renderer
 //   BareLoop   clear and present only
-// The engine should add almost nothing over the raw draws. Ratios are printed at the end.
+//   WorldEngine, WorldDirect   the first two with the 300 sprites alone
+//   UiEngine, UiDirect         the first two with the 60 texts alone
+// The engine should add almost nothing over the raw draws. Ratios are printed at the end, for the
+// whole frame and for each part, a part's with the engine's extra time per draw.
+// To measure one part only: --benchmark_filter=World (or Ui).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,11 +33,12 @@
 
 namespace {
 
-// Draws one fixed picture in three ways and compares the times. BuildScene fills the scene and
-// remembers its sprites and texts; after one engine frame PrepareDirect turns them into a flat
-// list of texture copies, which BM_DirectSDL replays without the engine. The benchmarks share a
-// single engine and renderer, set up by whichever runs first and torn down in main. A reporter
-// collects the times, from which main prints the ratios.
+// Draws one fixed picture, or only its sprites or its texts, through the engine and directly, and
+// compares the times. BuildScene fills the scene and remembers its sprites and texts; after one
+// engine frame PrepareDirect turns them into a flat list of texture copies, which RunDirect replays
+// without the engine. The benchmarks share a single engine and renderer, set up by whichever runs
+// first and torn down in main; ShowPart switches the shared scene between the whole picture and one
+// part. A reporter collects the times, from which main prints the ratios.
 const char* kPictures[] = {"emoji:🍚", "emoji:🍢", "emoji:🥤", "shape:circle", "shape:roundrect", "shape:rect"};
 
 // One prepared copy: the whole texture drawn into dst, in screen pixels, with its tint. The
@@ -46,10 +51,20 @@
 
 std::vector<SpriteRenderer*> g_sprites;
 std::vector<Text*> g_texts;
+// The sprites' copies come first, then the texts', so that each part is one run of entries; RangeOf
+// relies on it.
 std::vector<DirectDraw> g_direct;
 // Holds the text pictures whose glyph textures g_direct points to, so it has to live as long as
 // that list is drawn.
 std::vector<TextImage> g_textImages;
+
+// What a benchmark draws: the whole picture, its world sprites, or its UI texts.
+enum class Part { All, World, Ui };
+
+// The parent of all the texts, borrowed from the scene; switching it off hides the UI.
+GameObject* g_canvas = nullptr;
+// The part of the scene that is active now. BuildScene makes everything active.
+Part g_shown = Part::All;
 
 // Appends to g_sprites and g_texts without clearing them, so it relies on the scene being loaded
 // just once, which the flag in Setup ensures.
@@ -69,6 +84,7 @@
   }
   auto* cv = GameObject::Create("Canvas");
   cv->AddComponent<Canvas>();
+  g_canvas = cv;
   for (int i = 0; i < 60; ++i) {
     auto* g = GameObject::Create("Text" + std::to_string(i), cv);
     // Four columns and 15 rows: the last text starts at (950, 654) and its 300 by 40 box ends at
@@ -119,8 +135,37 @@
   PrepareDirect();
 }
 
-void BM_Engine(benchmark::State& state) {
+// A run of entries in g_direct, from first up to but not including last.
+struct DrawRange {
+  size_t first;
+  size_t last;
+  size_t Count() const { return last - first; }
+};
+
+// The direct draws of one part. With 300 sprites and 60 texts the world is entries 0 to 299 and
+// the UI 300 to 359.
+DrawRange RangeOf(Part part) {
+  size_t sprites = g_sprites.size();
+  if (part == Part::World) return {0, sprites};
+  if (part == Part::Ui) return {sprites, g_direct.size()};
+  return {0, g_direct.size()};
+}
+
+// Makes the engine's scene draw just the given part. Call it after Setup, whose PrepareDirect needs
+// the whole scene active to find where everything lies on screen.
+void ShowPart(Part part) {
+  if (part == g_shown) return;
+  g_shown = part;
+  for (SpriteRenderer* sr : g_sprites) sr->gameObject()->SetActive(part != Part::Ui);
+  g_canvas->SetActive(part != Part::World);
+  // The renderer keeps a stretched copy of a picture only once two frames running have drawn it,
+  // and drops copies that go unused. A few untimed frames let it settle after the switch.
+  for (int i = 0; i < 3; ++i) Engine::Frame(Engine::kHeadlessStep);
+}
+
+void RunEngine(benchmark::State& state, Part part) {
   Setup();
+  ShowPart(part);
   int before = Text::RasterCount();
   for (auto _ : state) Engine::Frame(Engine::kHeadlessStep);
   // A changed count means the frames included text rasterising, which the direct draws don't pay
@@ -129,13 +174,16 @@
   state.counters["draws"] = Renderer::DrawCallsLastFrame();
 }
 
-void BM_DirectSDL(benchmark::State& state) {
+// Replays the part's copies without the engine, so it doesn't matter which part the scene shows.
+void RunDirect(benchmark::State& state, Part part) {
   Setup();
+  const DrawRange range = RangeOf(part);
   SDL_Renderer* r = gfx::Sdl();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 20, 20, 26, 255);
     SDL_RenderClear(r);
-    for (const DirectDraw& d : g_direct) {
+    for (size_t i = range.first; i < range.last; ++i) {
+      const DirectDraw& d = g_direct[i];
       // SDL keeps colour and alpha mods on the texture, so they are set before each copy;
       // otherwise a texture used by several entries would carry over the previous tint.
       SDL_SetTextureColorMod(d.tex, d.tint.r, d.tint.g, d.tint.b);
@@ -144,8 +192,17 @@
     }
     SDL_RenderPresent(r);
   }
-  state.counters["draws"] = double(g_direct.size());
-}
+  state.counters["draws"] = double(range.Count());
+}
+
+// main finds the times by the start of these names, so none may begin with another one's name:
+// the part goes in front (BM_WorldEngine, not BM_EngineWorld).
+void BM_Engine(benchmark::State& state) { RunEngine(state, Part::All); }
+void BM_DirectSDL(benchmark::State& state) { RunDirect(state, Part::All); }
+void BM_WorldEngine(benchmark::State& state) { RunEngine(state, Part::World); }
+void BM_WorldDirect(benchmark::State& state) { RunDirect(state, Part::World); }
+void BM_UiEngine(benchmark::State& state) { RunEngine(state, Part::Ui); }
+void BM_UiDirect(benchmark::State& state) { RunDirect(state, Part::Ui); }
 
 void BM_BareLoop(benchmark::State& state) {
   Setup();
@@ -160,6 +217,10 @@
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectSDL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorldEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorldDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UiEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UiDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -169,7 +230,8 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto get = [&](const char* n) {
     // Matches by prefix because the library adds suffixes such as the minimum time to the reported
-    // names. A benchmark left out by a filter yields 0, and the check below then prints no ratios.
+    // names. A benchmark left out by a filter yields 0, and the checks below then skip the lines
+    // that need it.
     for (auto& [name, t] : rep.ms)
       if (name.rfind(n, 0) == 0) return t;
     return 0.0;
@@ -178,6 +240,17 @@
   if (e > 0 && d > 0 && b > 0)
     std::printf("engine / direct SDL = %.2fx   direct SDL / bare loop = %.2fx   engine / bare loop = %.2fx\n", e / d,
                 d / b, e / b);
+  auto printPart = [&](const char* label, Part part, const char* engineName, const char* directName) {
+    double engineMs = get(engineName), directMs = get(directName);
+    if (engineMs <= 0 || directMs <= 0) return;
+    // Per direct draw, in microseconds: 0.3 ms more over the 300 sprites is +1.00 us. It can be
+    // negative, as the engine may leave out hidden draws and reuse stretched pictures.
+    double extraUs = (engineMs - directMs) * 1000.0 / double(RangeOf(part).Count());
+    std::printf("%s only: engine / direct SDL = %.2fx   engine's extra time = %+.2f us per draw\n", label,
+                engineMs / directMs, extraUs);
+  };
+  printPart("world", Part::World, "BM_WorldEngine", "BM_WorldDirect");
+  printPart("UI", Part::Ui, "BM_UiEngine", "BM_UiDirect");
   Renderer::Shutdown();
   Engine::Shutdown();
   return 0;
